GlyphLayout::Lay spells out the same positioning steps twice: once for a character being added, and once for the glyphs that a wrap moves down. The overflowing character's x is also worked out a second time after the wrap. Positioning should be stated in one place, so that a later change to spacing or kerning cannot treat wrapped and unwrapped text differently. The resulting layouts must stay the same.

In Lay, a character's x is the pen plus the kerning against previous. After that the pen moves to x plus the advance, and previous becomes the character's code. The current code writes these steps for a new character around its push_back, and again inside the wrap branch for the glyphs from breakAt onwards. The wrap branch also has to recompute x for the character that overflowed, because that character is not yet in glyphs when the loop moves the others. Nothing is wrong with the results today, but a change to one copy could easily miss the other.

I want one local lambda, place, that takes a Glyph and sets its x and line, the pen and previous. A lambda fits because the neighbouring helpers, kerning and endLine, already work on the same captured state. Sharing only the loop body would still leave the overflowing character as a special case. So I push the new glyph and place it first, and test for overflow afterwards. If the line has to break, the new glyph is simply the last of those from breakAt onwards, and the same loop places it again.

Pushing first shifts two conditions, so I keep the glyph's index from before the push. The check that the line already has a glyph becomes index > lineStart, and a word without a space before it breaks at index instead of at glyphs.size(). With the size taken after the push, a character wider than the whole line would wrap away from an empty line. The overflow test can read the pen, because place has just set it to x plus the advance. endLine closes the line before the index it is given, so the overflowing glyph does not count towards the closed line's width.

Take "ab cd" with advances of 10, no kerning and a wrap width of 45. At present d gets x 40 and would end at 50, so the line breaks after glyph 2, c moves from 30 to 0, and x for d is recomputed as 10 before d is pushed. With the new order d is first stored at 40, then the loop puts c at 0 and d at 10 on the next line. For "abc" at a width of 25, c would end at 30 and there is no space, so breakAt is 2 both ways, and c lands at 0 on the second line.

Kerning is still looked up once for a character that fits, so the usual path gains no extra work. A newline stays outside place, since it takes the pen without kerning. Text and QuillText both build their layouts through Lay, so a test should pin down x and line for every glyph in the two examples, with kerning on as well as off. It should also cover a single character wider than the wrap width, which must stay on the first line.

@@ -79,6 +79,14 @@
     long lastSpace = -1;
     auto kerning = [&](char32_t left, char32_t right) {
         return settings.kerning && left != 0 ? face.Kerning(left, right) * size : 0.0f;
+    };
+    // Puts a glyph at the pen on the open line and moves the pen past it. A newline does not go
+    // through here: it takes the pen as it stands, without kerning.
+    auto place = [&](Glyph& g) {
+        g.x = pen + kerning(previous, g.ch.code);
+        g.line = static_cast<int>(lines.size());
+        pen = g.x + g.advance;
+        previous = g.ch.code;
     };
     // Closes the line before glyph index end. Its width reaches only to the last character that is
     // neither space nor newline, so trailing spaces do not shift the alignment. Paragraph spacing
@@ -113,35 +121,28 @@
         }
         const float advance = face.Advance(ch.code) * size + settings.characterSpacing +
                               (ch.code == u' ' ? settings.wordSpacing : 0);
-        float x = pen + kerning(previous, ch.code);
-        // Spaces may hang over the edge, and a line without glyphs never breaks, so a character
-        // wider than the whole line is still placed.
-        if (wrap && ch.code != u' ' && glyphs.size() > lineStart &&
-            x + advance > settings.wrapWidth + WRAP_TOLERANCE) {
+        const size_t index = glyphs.size();
+        glyphs.push_back({ch, 0, advance, 0});
+        place(glyphs.back());
+        // Spaces may hang over the edge, and a line without other glyphs never breaks, so a
+        // character wider than the whole line stays where it is.
+        if (wrap && ch.code != u' ' && index > lineStart && pen > settings.wrapWidth + WRAP_TOLERANCE) {
             // Break after the line's last space, so that the word moves down whole; a word longer than
             // the line breaks where it overflows.
             size_t breakAt = lastSpace >= static_cast<long>(lineStart) ? static_cast<size_t>(lastSpace) + 1
-                                                                       : glyphs.size();
+                                                                       : index;
             endLine(breakAt, false);
             pen = 0;
             previous = 0;
             // Places the moved glyphs anew from x 0. With "ab cd", advances of 10 and a width of
             // 45, d would end at 50: the last space is glyph 2, so c goes from x 30 to 0 and d
-            // follows at 10.
-            for (size_t i = breakAt; i < glyphs.size(); ++i) {
-                glyphs[i].x = pen + kerning(previous, glyphs[i].ch.code);
-                glyphs[i].line = static_cast<int>(lines.size());
-                pen = glyphs[i].x + glyphs[i].advance;
-                previous = glyphs[i].ch.code;
-            }
+            // from 40 to 10.
+            for (size_t i = breakAt; i < glyphs.size(); ++i)
+                place(glyphs[i]);
             lastSpace = -1;
-            x = pen + kerning(previous, ch.code);
-        }
-        glyphs.push_back({ch, x, advance, static_cast<int>(lines.size())});
-        pen = x + advance;
-        previous = ch.code;
+        }
         if (ch.code == u' ')
-            lastSpace = static_cast<long>(glyphs.size()) - 1;
+            lastSpace = static_cast<long>(index);
     }
     // Text ending in a newline gets an empty last line, where the caret can stand; empty text gets
     // no line.
